Reading a window's text blocks for as long as the program under test fails to answer. If that program hangs, the test hangs with it, and a wait whose condition reads a text never reaches its own timeout. Reading a text should give up after a generous but limited time. Inside a wait, an unanswered read should count as the condition not holding yet, so that the wait can end with false. Outside a wait it should be an error, not an empty text. Programs that answer in time must be read exactly as today.

WindowText asks the other process twice, once with WM_GETTEXTLENGTH and once with WM_GETTEXT, and both requests go through SendMessageW. That call returns only when the receiving thread has handled the message. If the program under test is stuck in a loop or a deadlock, the reply never comes and the calling thread stays inside SendMessageW.

This also defeats WaitUntil. Its loop compares the clock with the deadline only after condition() has returned. A condition that reads a text from a hung program does not return, so the timeout is never looked at. The script tests wait for a memo whose WindowText equals the loaded text, which is exactly this pattern. The one failure that a timeout should report best, a program that has stopped responding, is the one that it cannot report.

The remedy belongs where the messages are sent. SendMessageTimeoutW does the same job as SendMessageW but takes a limit, and it comes from the Windows API that the file already uses. I put it in one helper, SendForReply, because both sends need the same treatment of the result. Running the condition on a second thread and abandoning it at the deadline would leave a blocked thread behind that still refers to the test's local variables, so I rule that out. GetWindowTextW is no way out either, since the comment in WindowText already says that it does not reach the controls of other processes.

I choose 20 seconds for the limit. That equals the default timeout of WaitUntil, and the header explains that programs started under Wine need patience. A shorter limit could turn a slow but healthy run into a failure. For the same reason I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter gives up as soon as the system considers the thread hung, which can happen to a program that is only busy for some seconds.

The next question is what WindowText should do when no reply comes. Returning an empty string is tempting, since the function has no other way to signal trouble. However, an empty string is also a legitimate text, and a test that expects an emptied edit control would then pass against a hung program. I therefore throw an exception, NoReply, derived from std::runtime_error. Its message gives the number of the window message and the limit, so an unanswered length request reads "no reply to window message 14 within 20000 ms".

Not every failure of the send is a timeout. SendMessageTimeoutW returns 0 for a window that no longer exists as well, and for such a window SendMessageW gives 0 today, which ends in an empty text. I want to keep that, because windows disappear in the ordinary course of a test. The helper therefore throws only when GetLastError says ERROR_TIMEOUT and returns 0 for other failures. Since the function does not set the last error in every case, the helper clears it first, so that an old ERROR_TIMEOUT is not mistaken for a new one.

WaitUntil then has to treat NoReply as "not yet". Without that, a single missed reply would end the wait with an exception even when time is left and the program could recover. A small lambda, holds, calls the condition and turns NoReply into false. It catches only this type, so any other exception from a condition still leaves WaitUntil as it does now. The order of the loop stays too: the condition is looked at before the clock, so a zero timeout still gets one look.

Take a memo that contains "a" in a program that responds. Under the present lines the length is 1, the buffer has 2 units, WM_GETTEXT returns 1, and the result is "a". Under the new lines the same numbers arrive through the reply variable of SendForReply, and the result is again "a". An empty control gives length 0, a buffer of 1 unit and an empty text, both before and after.

Now take a wait of 10 seconds whose condition reads the text of a program that is hung from the start. Today the first look never returns, so the call never ends. With the limit, the first WM_GETTEXTLENGTH gives up after about 20 seconds and holds returns false. The deadline of 10 seconds has then passed, so WaitUntil returns false and the test can report its failure.

That example also shows a cost: the wait ends later than its timeout. I considered cutting each send to the time that is left before the deadline. That would need state shared between WaitUntil and the helper, and it would fail a look whose reply arrives shortly after the deadline, although such a look succeeds today. It would also conflict with the promised look at a zero timeout. A late but certain end is the better bargain, and a comment in WaitUntil should say so.

Callers that read a text outside a wait now have a new way to fail. The dialog helpers put WindowText(dialog) into a failure message, and there a hung program would raise NoReply in place of that message. The test framework probably reports the exception as a failure of the test, which is the right outcome. It still has to be checked that no caller reads a text on a thread of its own or in a destructor, because an escaping exception would end the test program there.

A test for this should create a window on a thread that then stops pumping messages. It should pin down that WindowText throws, that WaitUntil with a short timeout returns false even when the condition compares with an empty text, and that a destroyed window still reads as empty. The test must keep that thread alive until the send has given up, and it takes at least 20 seconds for each unanswered read, so it should make few of them.

@@ -2,16 +2,31 @@
  * Finds windows of another process from outside. FindTopWindow walks the top-level windows through
  * a filter callback, while ChildrenOf and FindChild walk everything below a window. WindowText,
  * ClassOf and PlaceIn read what a found window shows. WaitUntil polls a condition until it holds
- * or time runs out.
+ * or time runs out. WindowText needs an answer from the other process: it waits a limited time for
+ * one and throws when none comes, which WaitUntil takes for a condition that does not hold yet.
  */
 #include "window_lookup.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long one message may stay unanswered. It is as long as WaitUntil waits by default, so that a
+// program that is merely slow under Wine is not taken for a hung one.
+constexpr std::chrono::milliseconds kReplyTimeout = 20s;
+
+// Thrown when a message stays unanswered for kReplyTimeout. An empty text would not do in its
+// place, since a test may be waiting for exactly that.
+class NoReply : public std::runtime_error {
+public:
+    explicit NoReply(UINT message)
+        : std::runtime_error("no reply to window message " + std::to_string(message) + " within " +
+                             std::to_string(kReplyTimeout.count()) + " ms") {}
+};
 
 // The filter of one search, reaching the callback through LPARAM; an empty class name, a null
 // owner or a null passOver skips that test, and found stays null until a window passes every test.
@@ -36,6 +51,21 @@
     search.found = window;
     // FALSE ends the enumeration, so the first window passing all tests is the one kept.
     return FALSE;
+}
+
+// SendMessageW with a limit: throws NoReply when the window's process does not answer in time. A
+// send that fails otherwise, as to a window that is gone, gives 0 like SendMessageW.
+LRESULT SendForReply(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR reply = 0;
+    // Not every failure sets the last error, so one left from an earlier call is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    // SMTO_ABORTIFHUNG would give up early on a program that is only busy for some seconds.
+    const auto answered =
+        SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                            static_cast<UINT>(kReplyTimeout.count()), &reply);
+    if (answered != 0) return static_cast<LRESULT>(reply);
+    if (GetLastError() == ERROR_TIMEOUT) throw NoReply(message);
+    return 0;
 }
 
 }  // namespace
@@ -71,9 +101,19 @@
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A program that does not answer now may do so at the next look, so a missing reply only means
+    // that the condition does not hold yet.
+    const auto holds = [&condition] {
+        try {
+            return condition();
+        } catch (const NoReply&) {
+            return false;
+        }
+    };
     // The condition is looked at before the deadline is, so it gets at least one look even with a
-    // zero timeout.
-    while (!condition()) {
+    // zero timeout. A look is not cut off at the deadline: while it waits for a reply, the wait can
+    // outlast its timeout by up to kReplyTimeout for that message.
+    while (!holds()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -83,12 +123,14 @@
 std::wstring WindowText(HWND window) {
     // WM_GETTEXT reaches into other processes; GetWindowTextW would not for
     // their controls.
-    const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    // Both sends throw NoReply when the process hangs, so a hung program never reads as an
+    // empty text.
+    const auto length = SendForReply(window, WM_GETTEXTLENGTH, 0, 0);
     // One more unit for the terminator that WM_GETTEXT writes; the count it returns leaves the
     // terminator out, so the resize drops it.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const auto copied =
-        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        SendForReply(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(copied));
     return text;
 }
